The wallpaper cache tests only reopen a wallpaper whose file has not changed. Check also that a wallpaper replaced under the same path, at the same dimensions, shows its new picture although a copy of the old one is cached. Otherwise a stale background could go unnoticed.

The comment above WallpaperWithCache names three situations: a miss that decodes and writes a copy, a garbage file that is replaced, and a hit that shows the same bytes as the decoded picture. In all of them the wallpaper itself stays as it is. The other way a copy goes wrong is that it is perfectly well formed but belongs to an earlier version of the picture. The program's WallpaperKey holds the source's size and modification time for exactly this reason, so the behaviour is intended and deserves a check of its own.

The most misleading case is a replacement with the same path and the same dimensions, because the box it is fitted to does not change and the old pixels would fit perfectly. I therefore write a 1900 by 1300 PNG in 0x3060a0ff, let a window cache it, and then write 0xa06030ff to the same path at the same dimensions. If the cache went by path and box alone, the next window would show the bluish pixels. With the source's size and time in the key, it has to show the brownish ones. Two solid pictures of equal dimensions may well compress to the same file size, so the modification time probably decides here. The first window decodes, paints and stores its copy between the two writes, which should leave ample time for the timestamps to differ.

For the expected bytes I prefer a reference from the same class over a hand-computed colour. Wallpaper decodes at every start when its cache directory is empty, so passing an empty path gives exactly what decoding the new file shows, in whatever layout the texture download uses. I assert first that this reference differs from the old picture; without that, the final comparison could pass while proving nothing. Comparing through EXPECT_TRUE on an equality also keeps a failure from printing whole pictures.

The test has to wait until cached_copy finds a file before it replaces the wallpaper, or the last window might meet an empty directory and pass as an ordinary miss. The first window also goes out of scope before the second write, so its work is over by then. I do not pin how many copies remain in the directory, because that depends on the monitors and on how the cache names its files. The class comment should mention the edited wallpaper and the meaning of an empty directory, since the helper now serves both.

@@ -336,7 +336,8 @@
 
 // The window's wallpaper with a cache directory: a miss decodes and writes a
 // copy once the frame is painted, a garbage file in its place is replaced,
-// and a hit shows the same bytes as the decoded picture.
+// and a hit shows the same bytes as the decoded picture. The copy of a
+// wallpaper edited since is a miss. An empty `cache` keeps no copies.
 class WallpaperWithCache {
  public:
   WallpaperWithCache(const std::string& wallpaper, const std::filesystem::path& cache)
@@ -405,6 +406,26 @@
   EXPECT_NE(read_file(copy.string()).value_or(""), std::string(copy_size, 'x'));
   WallpaperWithCache hit(wallpaper, cache);
   EXPECT_TRUE(hit.shown() == decoded);
+}
+
+// The copy of a picture since replaced under the same name is never shown.
+TEST(WallpaperCache, AnEditedWallpaperShowsItsNewPicture) {
+  testing::test_application();
+  testing::TempDir dir;
+  const std::string wallpaper = (dir.path() / "wall.png").string();
+  testing::write_png(wallpaper, 1900, 1300, 0x3060a0ff);
+  const std::filesystem::path cache = dir.path() / "state";
+  std::filesystem::create_directory(cache);
+  std::string old_picture;
+  {
+    WallpaperWithCache first(wallpaper, cache);
+    old_picture = first.shown();
+    ASSERT_TRUE(testing::run_until([&] { return cached_copy(cache).has_value(); }));
+  }
+  testing::write_png(wallpaper, 1900, 1300, 0xa06030ff);
+  const std::string new_picture = WallpaperWithCache(wallpaper, {}).shown();
+  ASSERT_FALSE(new_picture == old_picture);
+  EXPECT_TRUE(WallpaperWithCache(wallpaper, cache).shown() == new_picture);
 }
 
 // What waits for the first frame (the spare picture decoder's start) runs
